The side card of the read test screen is torn down and rebuilt whenever a sequential section, an info row or the waiting line appears or goes away. A bar that is still moving then loses its motion, although its own section has not gone anywhere. While the card does keep its widgets, a changed note or waiting text never reaches the screen.

Rows that are still wanted should stay as they are while others come and go, and the note and waiting line should always show the current text. Object names, order and spacing must stay the same.

ApplySide() decides between two paths with `same_shape`. That flag demands the same `fullScan`, the same number of `sections`, the same number of `rows` and the same presence of `waiting` as in `side_look_`. If any of these differs, ClearLayout() empties `side_` and every widget of the card is created again. Otherwise the texts and bars change in place, and the comment there gives the reason: so that the bars move.

The trouble is that the shape is judged for the whole card, while the change usually concerns one row. A quick test goes through exactly these steps: first the waiting line, then one section, then two. Each step counts as a new shape, so the bars lose their motion at the very moments when the card develops. The full scan has the same weakness if a row such as the remaining time joins later, because the large percentage and its bar are then remade too.

Take a quick test whose first section is drawn at fraction 0.6, then reported at 1, after which a second section arrives at 0. Under the present lines the step to 1 calls setFraction() and the bar starts its spring. The next call sees 2 sections against 1, so the moving bar is deleted and a fresh one is constructed with 1. It no longer moves from where it was. With the new lines the first row gets setFraction(1) again on the same bar, and only the second row is built.

There is a second gap in the branch that works in place. It sets the title, the percentage, the bar and the rows, but neither the note nor the waiting line. If the presenter returns another `note` for a card with the same counts, for instance "A" followed by "B", the label keeps showing "A" until something forces a rebuild. Since I am narrowing the cases that rebuild, this gap would become wider, so both texts have to be refreshed as part of the same work.

My answer is to treat only the kind of scan as a reason to rebuild. The full scan has a percentage, a bar for the whole scan and an inner column of rows, while the quick test has none of these, so the two cards really are different. Within one kind, the title, the divider and the note always exist, and only the lists between them vary. I build that fixed part once and bring the lists up to date separately, on both paths.

The lists need one operation: make the rows at a place in a layout agree with a vector. SyncRows() updates a row that is there, builds and inserts one that is missing, and deletes what remains past the end. Info rows, sections and the waiting line can all use it, with a build function and an update function for each. The waiting line is optional rather than a list, but a vector of zero or one text fits without a special case.

I could leave the rebuild in place and carry the fill of each old bar over to its replacement. That would need access to the animation inside Bar, which offers no setter for the shown fill, and labels would still be recreated for nothing. I could also keep pointers to the rows as members, but that means changing the class declaration. Object names already identify these widgets, so I stay with them.

SyncRows() finds rows by their position in the layout and checks the name, instead of asking the card for all children with that name. This matters right after ClearLayout(): a widget that has left the layout cannot be mistaken for a current row, however its deletion is carried out. It also gives a natural end to the walk, because the divider or the waiting line carries another name. itemAt() returns null past the end, which covers an inner column that holds nothing yet.

The step from waiting to the first section shows why the order of the calls counts. Item 0 is the title and item 1 is the waiting line. The section call starts at 1, finds the name "waiting" there, and inserts the section in front of it. The waiting call then starts at 2, since there is 1 section, has no text to show, and deletes the line it finds. In the opposite direction the sections are removed first and the waiting line is inserted at 1.

Inserting later has a side effect that the layout hides. A new section is drawn under the title, but as a child of the card it comes after the note, which was added earlier. A screen reader goes by the order of the children, so it would read the explanation before the section. FollowLayoutOrder() exists for exactly this, and I call it on the card whenever something was inserted. The sections keep their order among themselves, because new ones are only ever added behind the existing ones.

New rows are still constructed with their values, so a bar that appears for the first time is created at its fraction and not sent there from 0. The same goes for the bar of the full scan, which the build path still creates from `barFraction`. The note goes through SetWrappedText(), not a plain setText(), because WrappedLabel() joins numbers to their units and an updated note should be drawn in the same way.

I also return early when the card's content equals what was applied last. The view redraws on any change it observes in the session, and many of those changes leave this card alone. `side_look_` already holds the full content and has an equality operator, so the comparison costs no new state. The check depends on `side_built_`, because otherwise content equal to a default `side_look_` would leave the card empty on the first call.

Deleting surplus rows at once should be safe. The call comes from the session's signals or from the view itself, not from an event of the row being deleted. I take the widget out of the layout before deleting it, so the loop that removes the surplus moves on by itself. The names "section", "info", "waiting", "bar" and the rest stay as they are, and the spacing of 6 in the inner column stays as well.

A test should keep the pointer to the first section's bar, let a second section begin, and check that the pointer is still the one found and that its fraction is current. It should do the same for the full scan's percentage label when the number of info rows grows. Further checks worth having are that the waiting line disappears with the first section and returns after a restart, that switching to a full scan leaves no section behind, and that the note comes last among the card's children after an insertion.

@@ -4,7 +4,8 @@
  * calls it once itself. Refresh() asks the present functions for ready-made texts and figures and
  * hands them to the widgets. ApplyLegend() and ApplySide() remember what they were last given, so
  * that widgets which still fit are kept. Updates in place find their labels and bars by object
- * name, so the names set while building and those looked up later have to agree.
+ * name, so the names set while building and those looked up later have to agree. The rows of the
+ * side card come and go one by one through SyncRows(), which leaves the other rows alone.
  */
 #include "ui/read_test_view.h"
 
@@ -26,6 +27,12 @@
 using present::ColorRole;
 
 namespace {
+
+// Searches all descendants and returns null when no label has the name. The callers use the result
+// unchecked, so they may ask just for names that the given widget was built with.
+QLabel* Named(QWidget* parent, const char* name) {
+  return parent->findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 // A legend entry: a small dot in the colour, then the text.
 QWidget* LegendEntry(const present::LegendItem& item) {
@@ -68,8 +75,8 @@
 // A label and value row.
 QWidget* InfoRow(const present::InfoRow& info) {
   auto* widget = new QWidget;
-  // ApplySide() collects these rows by the name "info" and then finds "label" and "value" inside
-  // each, so renaming one of them here breaks the update in place.
+  // SyncRows() recognises these rows by the name "info", and UpdateInfoRow() finds "label" and
+  // "value" inside each, so renaming one of them here breaks the update in place.
   widget->setObjectName(QStringLiteral("info"));
   auto* row = new QHBoxLayout(widget);
   row->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +88,12 @@
   value->setObjectName(QStringLiteral("value"));
   row->addWidget(value);
   return widget;
+}
+
+// Gives a row made by InfoRow() new content.
+void UpdateInfoRow(QWidget* row, const present::InfoRow& info) {
+  Named(row, "label")->setText(info.label);
+  Named(row, "value")->setText(info.value);
 }
 
 // A sequential section: its name and speed over its bar.
@@ -107,10 +120,54 @@
   return widget;
 }
 
-// Searches all descendants and returns null when no label has the name. The callers use the result
-// unchecked, so they may ask just for names that the present shape of the card was built with.
-QLabel* Named(QWidget* parent, const char* name) {
-  return parent->findChild<QLabel*>(QString::fromLatin1(name));
+// Gives a row made by SectionRow() new content; its bar moves to the new fraction.
+void UpdateSectionRow(QWidget* row, const present::SectionRow& section) {
+  Named(row, "name")->setText(section.name);
+  Named(row, "speed")->setText(section.speed);
+  // Found by type alone, which works because a section row holds a single bar.
+  row->findChild<Bar*>()->setFraction(section.fraction);
+}
+
+// The line that stands in for the sections while there is none.
+QWidget* WaitingLine(const QString& text) {
+  auto* waiting = PlainLabel(text, TextStyle::callout, ColorRole::secondary);
+  waiting->setObjectName(QStringLiteral("waiting"));
+  return waiting;
+}
+
+// Gives a line made by WaitingLine() a new text.
+void UpdateWaitingLine(QWidget* line, const QString& text) {
+  qobject_cast<QLabel*>(line)->setText(text);
+}
+
+// Makes the rows called `name` that start at item `first` of the layout agree with `looks`, one
+// row per entry: a row already there is updated, a missing one is built and inserted, and those
+// left over at the end are deleted. Rows are found by their place in the layout and not among the
+// card's children, so a widget that has left the layout is never taken for a row. Returns whether
+// a row was inserted.
+template <class Look>
+bool SyncRows(QBoxLayout* layout, int first, const QString& name, const std::vector<Look>& looks,
+              QWidget* (*build)(const Look&), void (*update)(QWidget*, const Look&)) {
+  // Null where the rows end: past the last item, or at an item that is something else.
+  const auto row_at = [&](std::size_t k) -> QWidget* {
+    QLayoutItem* item = layout->itemAt(first + static_cast<int>(k));
+    QWidget* widget = item != nullptr ? item->widget() : nullptr;
+    return widget != nullptr && widget->objectName() == name ? widget : nullptr;
+  };
+  bool inserted = false;
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    if (QWidget* row = row_at(k)) {
+      update(row, looks[k]);
+    } else {
+      layout->insertWidget(first + static_cast<int>(k), build(looks[k]));
+      inserted = true;
+    }
+  }
+  while (QWidget* surplus = row_at(looks.size())) {
+    layout->removeWidget(surplus);
+    delete surplus;
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -196,20 +253,19 @@
   legend_looks_ = legend;
 }
 
-// Compares the shape of the new content with what was applied last: the kind of scan, the number
-// of sections and rows, and whether there is a waiting line. Going from one section to two
-// rebuilds the card, while a new speed in the same section only changes a label.
+// Builds the card anew only when the kind of scan changes, since the two kinds have different
+// parts. Within one kind the fixed parts change in place, and the sections, the info rows and the
+// waiting line are added or deleted one by one: going from one section to two builds the second
+// and leaves the first, with its moving bar, where it is.
 void ReadTestView::ApplySide(const present::ReadTestSideCard& side) {
-  // Rebuilt when its shape changes; otherwise the texts and bars change in
-  // place, so that the bars move.
-  const bool same_shape = side_built_ && side.fullScan == side_look_.fullScan &&
-                          side.sections.size() == side_look_.sections.size() &&
-                          side.rows.size() == side_look_.rows.size() &&
-                          side.waiting.has_value() == side_look_.waiting.has_value();
+  // Many changes of the session leave this card as it is.
+  if (side_built_ && side == side_look_) return;
+  // Texts and bars change in place wherever possible, so that the bars move.
+  const bool same_kind = side_built_ && side.fullScan == side_look_.fullScan;
   // Widgets in a layout are children of the widget that owns the layout, not of the layout itself,
   // so the searches below start from the card.
   QWidget* card = side_->parentWidget();
-  if (!same_shape) {
+  if (!same_kind) {
     ClearLayout(side_);
     auto* title = PlainLabel(side.title, TextStyle::headline, ColorRole::primary);
     title->setObjectName(QStringLiteral("title"));
@@ -224,17 +280,9 @@
       side_->addWidget(bar);
       auto* rows = new QVBoxLayout;
       rows->setSpacing(6);
-      for (const auto& info : side.rows) rows->addWidget(InfoRow(info));
-      // Attaching the inner layout gives its rows the card as parent, which the search for "info"
-      // depends on.
+      // Stays empty here; SyncRows() fills it below, in a new card as in a kept one.
+      rows->setObjectName(QStringLiteral("infoRows"));
       side_->addLayout(rows);
-    } else {
-      for (const auto& section : side.sections) side_->addWidget(SectionRow(section));
-      if (side.waiting) {
-        auto* waiting = PlainLabel(*side.waiting, TextStyle::callout, ColorRole::secondary);
-        waiting->setObjectName(QStringLiteral("waiting"));
-        side_->addWidget(waiting);
-      }
     }
     side_->addWidget(Divider());
     auto* note = WrappedLabel(side.note, TextStyle::caption, ColorRole::secondary);
@@ -243,29 +291,31 @@
     side_built_ = true;
   } else {
     Named(card, "title")->setText(side.title);
+    // Set the way WrappedLabel() does it, so that numbers stay joined to their units.
+    SetWrappedText(Named(card, "note"), side.note);
     if (side.fullScan) {
       Named(card, "percent")->setText(side.percent);
       card->findChild<Bar*>(QStringLiteral("bar"))->setFraction(side.barFraction);
-      const auto rows = card->findChildren<QWidget*>(QStringLiteral("info"));
-      // Children are found in the order they were added, so row k belongs to entry k. Equal shapes
-      // should make both counts agree; the second bound keeps k inside the list that was actually
-      // found.
-      for (std::size_t k = 0; k < side.rows.size() && k < static_cast<std::size_t>(rows.size()); ++k) {
-        Named(rows[static_cast<qsizetype>(k)], "label")->setText(side.rows[k].label);
-        Named(rows[static_cast<qsizetype>(k)], "value")->setText(side.rows[k].value);
-      }
-    } else {
-      const auto rows = card->findChildren<QWidget*>(QStringLiteral("section"));
-      for (std::size_t k = 0; k < side.sections.size() && k < static_cast<std::size_t>(rows.size());
-           ++k) {
-        QWidget* row = rows[static_cast<qsizetype>(k)];
-        Named(row, "name")->setText(side.sections[k].name);
-        Named(row, "speed")->setText(side.sections[k].speed);
-        // Found by type alone, which works because a section row holds a single bar.
-        row->findChild<Bar*>()->setFraction(side.sections[k].fraction);
-      }
     }
   }
+  bool inserted = false;
+  if (side.fullScan) {
+    inserted = SyncRows(side_->findChild<QVBoxLayout*>(QStringLiteral("infoRows")), 0,
+                        QStringLiteral("info"), side.rows, InfoRow, UpdateInfoRow);
+  } else {
+    // The title is item 0; the sections follow it, and the waiting line follows the sections.
+    inserted = SyncRows(side_, 1, QStringLiteral("section"), side.sections, SectionRow,
+                        UpdateSectionRow);
+    std::vector<QString> waiting;
+    if (side.waiting) waiting.push_back(*side.waiting);
+    if (SyncRows(side_, 1 + static_cast<int>(side.sections.size()), QStringLiteral("waiting"),
+                 waiting, WaitingLine, UpdateWaitingLine)) {
+      inserted = true;
+    }
+  }
+  // An inserted row is drawn above the note but became a child of the card after it; a screen
+  // reader goes by the order of the children.
+  if (inserted) FollowLayoutOrder(card);
   side_look_ = side;
 }
 
